The helpers that read labels, paths and domains scan text character by character and look words up in sets, so they are where a speed-up of the electronic reader would go. The tests do not yet pin enough limits for that work to be safe: how long the last label of a domain may be, what a path may and may not contribute, words given in capitals, repeated signs, and letters left over when a run-together label is split. Please cover these cases with the results the reader gives today, so that faster code cannot change the speech unnoticed.

The path worth making faster here is the scan that turns a written address into words. The sentence normalizer puts a whole chain of parsers in competition for each span, so is_bare_domain and the render helpers probably run on many spans that turn out to be something else. A test file has no hot path of its own, so what I can usefully do here is fix the behaviour that a faster scan must preserve. The program itself gets no faster from this work, and I want to be plain about that.

The domain check shows the gap best. Its contract is a host name of two or more labels, where the last label has two to four ASCII letters and another label holds a letter. The refusals around "example..com" cover all-digit labels before the ending, a single label and an empty label. None of those three strings is refused only because its last label is too short or too long. If someone replaced the length test with a cheaper one that has no upper limit, these refusals would still hold, and a five-letter ending would start to be accepted.

I therefore pin both ends of the range from both sides. Endings of two and four letters, "de" and "test", must be accepted, while "example.d" and "example.tests" must be refused. With the present assertions, a version that accepts "example.tests" gets past this group. With the new ones it fails on that exact string. I also add "example.d3", because its last label has an allowed length but is not made of letters alone.

The path is the other place where a single-pass scan can go wrong. The host ends at the first "/", so whatever follows must not affect the decision. "example.com/42" has to be accepted even though its path is all digits. "example/docs.com" has to be refused, because its host is the single label "example", and "192.168.com/docs" has to be refused, because the letters in "docs" are not in the host. A scan that counts dots or letters over the whole text would get at least one of these wrong.

For case_word, the neighbouring checks give "test" in capitals and "Com" in lower case when both flags are set. The word sets are keyed by lower-case words and the table compares byte for byte, so the input has to be lowered before the lookup. A quicker version might skip that step for input already in capitals. I add "FTP", which stays in capitals as a protocol, and "DE", which gives "de" inside a host name and "DE" at its end. "DOCS" and "TEST" must both come back in lower case when full is false.

In render_label and render_remainder, the tempting shortcut is to collapse repeated separators or to decide about the extension too early. The label "a&b+c~d-e!" names each sign once but never has two signs in a row, so I add "a--b", which must give "a dash dash b". For paths, "docs/index.html" shows the extension in capitals, but it does not show that the position matters. "index.html/docs" must give "index dot html slash docs", and "docs/html" must give "docs slash html", because no dot comes before that word. I also call render_domain_path directly with one text that has "de" at the start of the host, at its end and in the path, where only the host's ending is capitalized.

Splitting a run-together label is probably the most expensive step, since it has to try known words at several positions. The header promises that a full reading splits such labels into known words, so "accessearly" gives "access early" and "earlyaccessearly" gives three words. The refusals matter just as much: an "x" before, between or after the known words must leave the run whole. I also use five copies of "earlyaccess", once alone and once with a trailing "x". The second form makes the splitter reach the end of the run before it can give up.

I considered timing the helpers inside the test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact strings are stable, and they catch the errors that an optimization is most likely to introduce. I also keep the long run at a moderate size, because its purpose is to check the result and not to stress the program.

The bare-domain rows in the parser table deserve a few additions too, because expectParserTable asks both the parser and the sentence normalizer about each row. There I add a host in mixed case with a path, a country ending followed by a path, and "index.html" both in the middle and at the end of a path. Another row keeps "earlyaccess" whole in a bare domain, which contrasts with the split in a full reading. These rows follow the form of their neighbours and give no separate sentence result, so the normalizer has to agree with the parser.

The remaining change is to the comment at the top of the file, which has to mention the third test. The splitting cases get a test of their own because they share one question, namely whether known words cover the whole run, and a failure there should say so by name. I place it after the table so that the comment's description of the second test stays true. Every expectation rests on the documented contract or on results already pinned, and none of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * first test checks the helpers that choose the case of a word, render labels and paths, and
  * decide what counts as a domain or an e-mail address. The second runs whole strings through
  * electronic::parse, where the same word can come out differently by context: "nvidia" is
- * capitalized after a scheme but not in a bare domain.
+ * capitalized after a scheme but not in a bare domain. The third checks where a run of letters is
+ * split into known words and where it stays whole.
  */
 #include "textnorm/tn/Electronic.hpp"
 
@@ -33,10 +34,27 @@
     // "com" stays lower case even with both flags set, so it is an exception to the capitals given
     // to "de" and "test".
     EXPECT_EQ(electronic::case_word("Com", true, true), "com");
+    // The sets are keyed in lower case, so a word written in capitals must find the same entry.
+    EXPECT_EQ(electronic::case_word("FTP", false, false), "FTP");
+    EXPECT_EQ(electronic::case_word("www", false, false), "WWW");
+    EXPECT_EQ(electronic::case_word("DE", false, false), "de");
+    EXPECT_EQ(electronic::case_word("DE", false, true), "DE");
+    EXPECT_EQ(electronic::case_word("DOCS", false, false), "docs");
+    EXPECT_EQ(electronic::case_word("TEST", false, true), "test");
     EXPECT_EQ(electronic::render_label("user_name42", false, false), "user underscore name four two");
     // The signs between the letters each get a word, while the final "!" is dropped without one.
     EXPECT_EQ(electronic::render_label("a&b+c~d-e!", false, false), "a ampersand b plus c tilde d dash e");
+    // Repeated signs are each named, and a digit ends a run of letters.
+    EXPECT_EQ(electronic::render_label("a--b", false, false), "a dash dash b");
+    EXPECT_EQ(electronic::render_label("a1b2", false, false), "a one b two");
     EXPECT_EQ(electronic::render_remainder("docs/index.html", false), "docs slash index dot HTML");
+    // An extension takes capitals at the end of the path and after a dot, not elsewhere.
+    EXPECT_EQ(electronic::render_remainder("index.html/docs", false), "index dot html slash docs");
+    EXPECT_EQ(electronic::render_remainder("docs/html", false), "docs slash html");
+    EXPECT_EQ(electronic::render_remainder("a..b", false), "a dot dot b");
+    EXPECT_EQ(electronic::render_remainder("docs//a:42", false), "docs slash slash a colon four two");
+    // A country ending takes capitals as the last label of the host, not before it or in the path.
+    EXPECT_EQ(electronic::render_domain_path("de.example.de/de", false), "de dot example dot DE slash de");
     EXPECT_TRUE(electronic::is_bare_domain("a1.example.io"));
     // Four groups of digits must not pass as a domain, since the parser reads them digit by digit
     // as an IPv4 address.
@@ -45,6 +63,17 @@
     EXPECT_FALSE(electronic::is_bare_domain("192.168.com"));
     EXPECT_FALSE(electronic::is_bare_domain("example"));
     EXPECT_FALSE(electronic::is_bare_domain("example..com"));
+    // The last label has two to four letters: both ends of the range pass, one letter beyond either
+    // end does not, and neither does a digit.
+    EXPECT_TRUE(electronic::is_bare_domain("example.de"));
+    EXPECT_TRUE(electronic::is_bare_domain("example.test"));
+    EXPECT_FALSE(electronic::is_bare_domain("example.d"));
+    EXPECT_FALSE(electronic::is_bare_domain("example.tests"));
+    EXPECT_FALSE(electronic::is_bare_domain("example.d3"));
+    // The host ends at the first "/": the path neither spoils it nor lends it a label or a letter.
+    EXPECT_TRUE(electronic::is_bare_domain("example.com/42"));
+    EXPECT_FALSE(electronic::is_bare_domain("example/docs.com"));
+    EXPECT_FALSE(electronic::is_bare_domain("192.168.com/docs"));
     // An e-mail address needs text before the "@" and exactly one "@".
     EXPECT_EQ(electronic::parse_email("@x.com"), std::nullopt);
     EXPECT_EQ(electronic::parse_email("a@b@c.com"), std::nullopt);
@@ -74,6 +103,11 @@
         {"example.co.uk", "example dot co dot UK"},
         {"nvidia.example.com", "nvidia dot example dot com"},
         {"example.com/index.html", "example dot com slash index dot HTML"},
+        {"example.com/docs/index.html", "example dot com slash docs slash index dot HTML"},
+        {"example.com/index.html/docs", "example dot com slash index dot html slash docs"},
+        {"Example.COM/docs", "example dot com slash docs"},
+        {"example.co.uk/docs", "example dot co dot UK slash docs"},
+        {"earlyaccess.example.com", "earlyaccess dot example dot com"},
         {"index.html", "index dot html"},
         {"photo.jpg", "photo dot jpeg"},
         // IPv4 and slash words.
@@ -93,3 +127,26 @@
     };
     textnorm::test::expectParserTable(electronic::parse, cases);
 }
+
+TEST(WrittenElectronic, SplitsARunOfLettersWhereKnownWordsCoverIt) {
+    EXPECT_EQ(electronic::case_word("early", true, false), "early");
+    EXPECT_EQ(electronic::case_word("accessearly", true, false), "access early");
+    EXPECT_EQ(electronic::case_word("earlyaccessearly", true, false), "early access early");
+    // A letter left over before, between or after the words keeps the run whole.
+    EXPECT_EQ(electronic::case_word("xearlyaccess", true, false), "xearlyaccess");
+    EXPECT_EQ(electronic::case_word("earlyxaccess", true, false), "earlyxaccess");
+    EXPECT_EQ(electronic::case_word("earlyaccessx", true, false), "earlyaccessx");
+    // In a long run the leftover letter shows up at the very end.
+    std::string run = "earlyaccess";
+    std::string spoken = "early access";
+    for (int i = 0; i < 4; ++i) {
+        run += "earlyaccess";
+        spoken += " early access";
+    }
+    EXPECT_EQ(electronic::case_word(run, true, false), spoken);
+    EXPECT_EQ(electronic::case_word(run + "x", true, false), run + "x");
+    // Labels and hosts split their runs in a full reading alone.
+    EXPECT_EQ(electronic::render_label("earlyaccess2", true, false), "early access two");
+    EXPECT_EQ(electronic::render_label("earlyaccess2", false, false), "earlyaccess two");
+    EXPECT_EQ(electronic::render_domain_path("earlyaccess.example.com", true), "early access dot example dot com");
+}
